The insights summary keeps one rule in several places. What counts as an owned copy is written out separately in the statements for the figures, the next read and the half-cent rows, and the shared condition that the top lists use leaves out the deleted check. The owned figures also reach their summary fields by position alone, so a column moved in the SQL silently fills the wrong field. State the ownership rule once, and tie each owned figure's expression to its field. Every number, list and next-read choice must stay as it is today.

The summary is built from several SQL statements over books, and most of them concern the owned copies. The rule for those copies is deleted=0, list=0 and ownership_state IN (0,1). kOwnedFiguresSql, nextReadIdSql and halfCentRowsSql each spell it out in full. topAuthorsAndGenres uses the constant kOwned instead, but that constant holds only the list and ownership parts, so the statement has to put b.deleted=0 in front of it itself.

That arrangement is fragile because the results belong together. totalMinor is the sum from the figures statement plus the correction over the half-cent rows, so both statements must select the same copies. If someone changed the rule in one of them and missed the other, the total would be corrected for copies it does not contain, or left uncorrected for copies it does. Nothing in the code would point at the mismatch.

The second weakness is in load. kOwnedFiguresSql selects eleven columns, and load reads them through a local array of eleven pointers, fields, whose order has to repeat the order of the SELECT. All eleven are qint64, so the compiler accepts any order. The two lists also stand in different places, one in a constant near the top of the file and one in load, which means a reader has to count commas to find out which expression fills which field.

A small example shows the effect. Take two owned copies, one read with 300 pages and one unread with 200 pages. The present lines give pagesOwned 500 and pagesRead 300. If the two page expressions changed places in the SQL alone, the same library would give pagesOwned 300 and pagesRead 500, with no error anywhere. An expression inserted in the middle of the SELECT would be worse, because every later field would take its neighbour's value.

I want the expression and its field to be one entry. A table of pairs does this: a pointer to a member of InsightsSummary beside the SQL text that works it out. The SELECT list is generated by walking the table, and the row is read by walking the same table, so column n always goes to the field of entry n. Swapping two entries then moves the expression and the field together, and the example above gives 500 and 300 in either order.

I considered naming the columns with AS and reading them through requireColumn, which Statement offers. That would catch a missing name at run time, but each name would still be written twice, once in the SQL and once in load, and a wrong pairing would remain possible. The table removes the second list altogether. It also needs no lookup by name.

Another option is a static_assert on the length of the array. It would only catch a missing or surplus column, while the likelier mistake is two columns in the wrong order, which leaves the count intact. It would also need the number of SQL columns as a constant of its own, which is one more thing to keep in step.

Member pointers fit the existing types. The present code stores the address of each of these fields in an array of qint64 pointers, so each field is exactly a qint64 and a qint64 InsightsSummary::* can name it. I leave total and wishlist out of the table. They come from the statement over all live copies, not only the owned ones, and two plain assignments directly under their query are easy to check.

For the ownership rule, kOwned takes in the deleted condition and becomes the whole definition. It is written for books under the alias b, so the next-read and half-cent statements, which have no alias today, need one. SQLite accepts INDEXED BY after an alias, and the figures statement already relies on that with its books b%s. I qualify the other columns in those two statements as well, so that each reads in one style.

Once the figures statement is assembled from parts, the %s placeholder and withIndex have little left to do. Only the live counts would still use them. I turn that statement into a function taking indexed, in the shape nextReadIdSql and halfCentRowsSql already have. An empty indexed string, the case where the index is missing, still yields a valid statement, because the text simply continues with the join or the WHERE.

The SQL itself should not change in meaning. The generated figures statement has the same expressions in the same order, the same join on book_shelf_facts and the same WHERE as now, with ?1 still bound to nowMs. For an indexed value of " INDEXED BY books_insights", it contains FROM books b INDEXED BY books_insights LEFT JOIN, as it does today. The top-lists statement also comes out with the same text, since the deleted condition only moves from the literal into the constant.

The next-read and half-cent statements change only by the alias. The ranking still puts status 0 before status 1, orders the unread copies by rating*100 less at most 40 for the page count, and breaks ties by the lower id. An unread copy rated 4 with 250 pages still scores 400 minus 10, which is 390. The half-cent statement still pages by id, 200 rows at a time, with the same two bounds around one half.

The comments have to move with the code. The present one explains both how a copy's value is chosen and why the owned figures have a statement of their own. I put the first part beside the value subquery and the second beside the function that builds and reads the figures. The reason about cost still holds, because I do not merge the two statements.

A test should use a library where all eleven owned figures differ, so that no swap can hide behind equal numbers, and compare each field by name. It should also hold a deleted copy, a wishlist copy and a copy with an ownership state outside 0 and 1, each with an author, a half-cent manual value and a high rating. None of the three may appear in the owned figures, the top lists, the correction or the next read. The existing tests probably cover part of this, which I still have to check.

@@ -28,7 +28,10 @@
 
 namespace {
 
-constexpr const char *kOwned = "b.list=0 AND b.ownership_state IN (0,1)";
+// What makes a copy (books aliased b) an owned one: live, in the library, and
+// active or on loan. Every statement over the owned copies takes it from here,
+// so that the figures, the correction and the lists speak of the same copies.
+constexpr const char *kOwned = "b.deleted=0 AND b.list=0 AND b.ownership_state IN (0,1)";
 
 // " INDEXED BY <the insights index>" when the file has it, else nothing: an
 // index that could not be built (a read-only file) only costs time.
@@ -40,45 +43,78 @@
     return present ? std::string(" INDEXED BY ") + Schema::insightsIndex : std::string();
 }
 
-// The counts and sums, over the stored value parts: a copy's value is its
-// manual value, else its automatic one while that has not expired. The
-// owned copies' figures come from a statement over the owned copies alone:
-// a condition on every column of one statement over all copies costs twice
-// as much, and gives the same sums (each skips the copies the condition
-// leaves out).
-constexpr const char *kLiveCountsSql = "SELECT COUNT(*),COALESCE(SUM(b.list=1),0) FROM books b%s WHERE b.deleted=0";
-constexpr const char *kOwnedFiguresSql =
-    "SELECT COALESCE(SUM(b.status=2),0),COALESCE(SUM(b.status=1),0),COALESCE(SUM(b.status=0),0),"
-    "COALESCE(SUM(b.ownership_state=1),0),COUNT(v.minor),COALESCE(SUM(v.minor),0),COALESCE(SUM(b.rating>0),0),"
-    "COUNT(DISTINCT CASE WHEN COALESCE(b.series,'')<>'' THEN b.series END),COALESCE(SUM(b.page_count),0),"
-    "COALESCE(SUM(CASE WHEN b.status=2 THEN b.page_count END),0),COUNT(*) "
-    "FROM books b%s LEFT JOIN (SELECT id,COALESCE(manual_minor,CASE WHEN auto_expires IS NULL OR auto_expires>?1 "
-    "THEN auto_minor END) AS minor FROM book_shelf_facts) v ON v.id=b.id "
-    "WHERE b.deleted=0 AND b.list=0 AND b.ownership_state IN (0,1)";
-
-std::string withIndex(const char *sql, const std::string &indexed)
-{
-    std::string out = sql;
-    out.replace(out.find("%s"), 2, indexed);
-    return out;
+// The live copies and, of them, those on the wishlist.
+std::string liveCountsSql(const std::string &indexed)
+{
+    return "SELECT COUNT(*),COALESCE(SUM(b.list=1),0) FROM books b" + indexed + " WHERE b.deleted=0";
+}
+
+// One figure of the owned copies: the field it fills and the expression that
+// gives it, over b (the copy) and v (its value).
+struct OwnedFigure {
+    qint64 InsightsSummary::*field;
+    const char *expression;
+};
+
+// The statement's columns are made from this table and read back through it,
+// so the order of the entries does not matter.
+constexpr OwnedFigure kOwnedFigures[] = {
+    {&InsightsSummary::read, "COALESCE(SUM(b.status=2),0)"},
+    {&InsightsSummary::reading, "COALESCE(SUM(b.status=1),0)"},
+    {&InsightsSummary::unread, "COALESCE(SUM(b.status=0),0)"},
+    {&InsightsSummary::loaned, "COALESCE(SUM(b.ownership_state=1),0)"},
+    {&InsightsSummary::valued, "COUNT(v.minor)"},
+    {&InsightsSummary::totalMinor, "COALESCE(SUM(v.minor),0)"},
+    {&InsightsSummary::rated, "COALESCE(SUM(b.rating>0),0)"},
+    {&InsightsSummary::series, "COUNT(DISTINCT CASE WHEN COALESCE(b.series,'')<>'' THEN b.series END)"},
+    {&InsightsSummary::pagesOwned, "COALESCE(SUM(b.page_count),0)"},
+    {&InsightsSummary::pagesRead, "COALESCE(SUM(CASE WHEN b.status=2 THEN b.page_count END),0)"},
+    {&InsightsSummary::owned, "COUNT(*)"},
+};
+
+// A copy's value from its stored parts: its manual value, else its automatic
+// one while that has not expired at ?1.
+constexpr const char *kCopyValuesSql =
+    "SELECT id,COALESCE(manual_minor,CASE WHEN auto_expires IS NULL OR auto_expires>?1 "
+    "THEN auto_minor END) AS minor FROM book_shelf_facts";
+
+// Fills the fields of kOwnedFigures. They come from a statement over the
+// owned copies alone: a condition on every column of one statement over all
+// copies costs twice as much, and gives the same sums (each skips the copies
+// the condition leaves out).
+void readOwnedFigures(Connection &c, const std::string &indexed, qint64 nowMs, InsightsSummary &s)
+{
+    std::string sql = "SELECT ";
+    for (const OwnedFigure &figure : kOwnedFigures) {
+        if (&figure != std::begin(kOwnedFigures))
+            sql += ',';
+        sql += figure.expression;
+    }
+    sql += " FROM books b" + indexed + " LEFT JOIN (" + kCopyValuesSql + ") v ON v.id=b.id WHERE " + kOwned;
+    Statement row = c.query(sql, nowMs);
+    row.step();
+    int column = 0;
+    for (const OwnedFigure &figure : kOwnedFigures)
+        s.*figure.field = row.int64(column++);
 }
 
 // The next read's ranking picks an id from the narrow index; only the winner's
 // whole row is read.
 std::string nextReadIdSql(const std::string &indexed)
 {
-    return "SELECT id FROM books" + indexed +
-           " WHERE deleted=0 AND list=0 AND ownership_state IN (0,1) AND status IN (0,1) "
-           "ORDER BY CASE WHEN status=0 THEN 0 ELSE 1 END, CASE WHEN status=0 THEN "
-           "COALESCE(rating,0)*100-min(40,COALESCE(page_count,0)/25.0) ELSE 0 END DESC,id ASC LIMIT 1";
+    return "SELECT b.id FROM books b" + indexed + " WHERE " + kOwned +
+           " AND b.status IN (0,1) "
+           "ORDER BY CASE WHEN b.status=0 THEN 0 ELSE 1 END, CASE WHEN b.status=0 THEN "
+           "COALESCE(b.rating,0)*100-min(40,COALESCE(b.page_count,0)/25.0) ELSE 0 END DESC,b.id ASC LIMIT 1";
 }
 
 std::string halfCentRowsSql(const std::string &indexed)
 {
-    return "SELECT id,estimated_value,CAST(round(estimated_value*100) AS INTEGER) AS sql_minor FROM books" + indexed +
-           " WHERE deleted=0 AND list=0 AND ownership_state IN (0,1) AND id>? AND estimated_value BETWEEN 0 AND "
-           "1000000 AND abs(estimated_value*100-CAST(estimated_value*100 AS INTEGER)) BETWEEN 0.499999999 AND "
-           "0.500000001 ORDER BY id LIMIT 200";
+    return "SELECT b.id,b.estimated_value,CAST(round(b.estimated_value*100) AS INTEGER) AS sql_minor FROM books b" +
+           indexed + " WHERE " + kOwned +
+           " AND b.id>? AND b.estimated_value BETWEEN 0 AND 1000000 "
+           "AND abs(b.estimated_value*100-CAST(b.estimated_value*100 AS INTEGER)) BETWEEN 0.499999999 AND "
+           "0.500000001 ORDER BY b.id LIMIT 200";
 }
 
 // The rounding correction over the keyset pages of half-cent rows.
@@ -262,19 +298,12 @@
     const std::string indexed = insightsIndex(c);
     InsightsSummary s;
     {
-        Statement row = c.query(withIndex(kLiveCountsSql, indexed));
+        Statement row = c.query(liveCountsSql(indexed));
         row.step();
         s.total = row.int64(0);
         s.wishlist = row.int64(1);
     }
-    {
-        Statement row = c.query(withIndex(kOwnedFiguresSql, indexed), nowMs);
-        row.step();
-        qint64 *fields[] = {&s.read,       &s.reading, &s.unread, &s.loaned,     &s.valued,   &s.totalMinor,
-                            &s.rated,      &s.series,  &s.pagesOwned, &s.pagesRead, &s.owned};
-        for (int i = 0; i < int(std::size(fields)); ++i)
-            *fields[i] = row.int64(i);
-    }
+    readOwnedFigures(c, indexed, nowMs, s);
     if (const std::optional<qint64> id = c.queryInt64(nextReadIdSql(indexed))) {
         Statement row = c.query("SELECT * FROM books WHERE id=?", *id);
         if (row.step())
@@ -298,7 +327,7 @@
     Tally genres;
     // In no particular order (a sort by id costs more than the sightings'
     // comparisons); the shelf's added-order index holds these columns.
-    Statement row = c.query(std::string("SELECT b.id,b.authors,b.categories FROM books b WHERE b.deleted=0 AND ") +
+    Statement row = c.query(std::string("SELECT b.id,b.authors,b.categories FROM books b WHERE ") +
                             kOwned + " AND (b.authors IS NOT NULL OR b.categories IS NOT NULL)");
     while (row.step()) {
         const qint64 id = row.int64(0);
